The scene pass benchmarks identify their inputs by number. A result line reads `BM_ScenePass/3`, and to learn that 3 is the input with one changing depth you have to open the source and find the legend above the registrations. Both benchmark functions also turn that number back into an input with a cast.

Please make the results carry the input's own name, such as `BM_ScenePass/changing`, for the pass and the reference sort alike, and have the description at the top use the same names. Filters that select by number will need the names instead. What is measured must stay the same.

Every input in this benchmark has a good name in the source, but the name gets lost on the way to the results. The enumerators of `Input` are passed to `Arg`, which takes an integer, so `realistic` becomes 0 and `scrambled` becomes 5. The library then builds the benchmark's name from that integer. The file makes up for this with a legend above the registrations that maps each number back to a word.

Inside the functions the trip runs the other way. `BM_ScenePass` starts by casting `state.range(0)` to `Input`, and `BM_StableSortReference` does the same cast inside its call to `keys`. The value passes through an untyped integer only because `Arg` carries integers. Nothing here sweeps over a numeric range, so the argument is a label dressed up as a size.

This matters because the inputs exercise the pass in quite different ways. `ScenePass` does not sort again when the renderers and keys match the frame sorted last, and it tries to start from the last order when only some of them changed. A reader comparing lines therefore has to know which input each one belongs to, and a bare digit says nothing about that.

The library already has a form for this case: `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and registers the function under its own name, a slash and the case name. Both functions then take an `Input` as their second parameter, and the casts disappear. The library is already included for the `BENCHMARK` registrations, so no new header is needed.

I considered keeping `Arg` and setting a label on the state from a switch over the input. That would print the word beside the number, but the number would remain in the benchmark's name, a filter would still have to use it, and the file would gain another table to keep in step with the enum. I also considered registering in a loop over an array of inputs, but that still needs a function that turns an enumerator into a string. Twelve explicit registrations are plain, and they keep the pass and the reference next to each other for each input.

Once the numbers have no meaning, the explicit values in the enum are only noise, so I drop them. I also make it an `enum class`. With the plain enum, a registration would read `BENCHMARK_CAPTURE(BM_ScenePass, realistic, realistic)`, where it is hard to see which word is the printed name and which is the value. `Input::realistic` makes that clear, and it also prevents the enum from silently turning back into an integer. The cost is that the case labels in `keys` and the three comparisons in the frame loop need the qualifier.

Take the worst case as an example. Today `BENCHMARK(BM_ScenePass)->Arg(scrambled)` passes 5, the benchmark is called `BM_ScenePass/5`, and the function casts 5 back to `scrambled`. With the new registration the benchmark is called `BM_ScenePass/scrambled` and the function receives `Input::scrambled` directly. In both cases the comparison in the frame loop is true, and the same branch switches between the two tables of depths.

For the reference, `Arg(one_group)` passes 2 today and gives `BM_StableSortReference/2`, and `keys` gets `one_group` after the cast. Afterwards the name is `BM_StableSortReference/one_group` and `keys` gets `Input::one_group`, which selects the same case. The keys are those of the same 400 entries, each with order 0 and depth 0, so the sort has exactly the same work as before.

One subtlety now shows up in the names. The inputs `realistic`, `changing`, `churning` and `scrambled` share one block in `keys`, and the reference does nothing per frame that depends on the input. So `BM_StableSortReference/scrambled` sorts the same keys as `BM_StableSortReference/realistic`. That is already true of the numbers 5 and 0, and I keep it, because each pass result should have its reference beside it. The registration comment says that the second of each pair is the sort the pass is measured against, which remains correct.

The visible consequence is that the benchmark names change. A command line that filters on `BM_ScenePass/3` matches nothing afterwards and has to ask for `BM_ScenePass/changing`. Stored results keyed by the old names will not line up with new ones either. That cannot be avoided if the name is to carry the word, and keeping both sets of names would run everything twice. I have to check whether any script around the build filters by number; probably none does, but it is the one thing outside this file that could notice.

The description at the top needs to follow. It lists the six inputs in one running sentence and never uses most of their identifiers, so someone who sees `churning` in the results would have to guess which phrase it belongs to. I turn the sentence into one entry per input, headed by the name that appears in the results, and keep the content of each description. That takes over the job of the numeric legend, which I remove because it would be false.

There is no pass-or-fail check to write here, since this is a benchmark. What is worth confirming is that listing the benchmarks gives twelve names, six for each function, with the pass and its reference adjacent and in the present order: realistic, reversed, one group, changing, churning, scrambled. The compiler helps with the rest: with a scoped enum, a case label or comparison that I forget to qualify does not compile. What the frame loop does, the item counts and the timed work are untouched, so the figures should mean what they mean today.

@@ -1,11 +1,15 @@
 // The frame's pass over a level's renderers: 400 renderers with empty draws updated, sorted by their
 // drawing key and drawn around empty layers, against std::stable_sort of the same 400 sort entries
-// (copied into a reserved vector first, as the pass builds them). Inputs: a realistic scene (three
-// planes of objects at distinct levels, added in an order unrelated to their levels, and a heads-up
-// layer of effects and coins), the reverse of the drawing order, one group of equal keys, the
-// realistic scene with one renderer's depth changing every frame, the realistic scene where every
-// frame one renderer leaves and a new one comes, and the realistic scene with every depth changing
-// every frame (so that every frame sorts from scratch: the worst case).
+// (copied into a reserved vector first, as the pass builds them). Inputs, by their names in the
+// results:
+//   realistic: three planes of objects at distinct levels, added in an order unrelated to their
+//              levels, and a heads-up layer of effects and coins;
+//   reversed:  the reverse of the drawing order;
+//   one_group: one group of equal keys;
+//   changing:  the realistic scene with one renderer's depth changing every frame;
+//   churning:  the realistic scene where every frame one renderer leaves and a new one comes;
+//   scrambled: the realistic scene with every depth changing every frame (so that every frame sorts
+//              from scratch: the worst case).
 // Target: the pass takes at most 1.5 times the sort.
 #include <benchmark/benchmark.h>
 
@@ -41,17 +45,24 @@
     void draw_interface(Zest::Graphics&) override {}
 };
 
-enum Input { realistic = 0, reversed = 1, one_group = 2, changing = 3, churning = 4, scrambled = 5 };
+enum class Input {
+    realistic,
+    reversed,
+    one_group,
+    changing,
+    churning,
+    scrambled,
+};
 
 // The keys in the order the renderers are added.
 std::vector<std::pair<std::int32_t, std::int32_t>> keys(Input input)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> result;
     switch (input) {
-    case realistic:
-    case changing:
-    case churning:
-    case scrambled: {
+    case Input::realistic:
+    case Input::changing:
+    case Input::churning:
+    case Input::scrambled: {
         // 360 objects on three planes, each at its own level, in an order unrelated to their levels;
         // then the heads-up layer: effects and texts at order -1, coins and a purse at -20000.
         std::mt19937 random(42);
@@ -67,12 +78,12 @@
             result.emplace_back(-20000, 6100 + (i == 9 ? 100 : 0));
         break;
     }
-    case reversed:
+    case Input::reversed:
         // Added exactly against the drawing order: smaller orders and larger depths first.
         for (int i = 0; i < kRenderers; ++i)
             result.emplace_back(i / 100 - 1, kRenderers - i);
         break;
-    case one_group:
+    case Input::one_group:
         for (int i = 0; i < kRenderers; ++i)
             result.emplace_back(0, 0);
         break;
@@ -80,9 +91,8 @@
     return result;
 }
 
-void BM_ScenePass(benchmark::State& state)
+void BM_ScenePass(benchmark::State& state, Input input)
 {
-    const auto input = static_cast<Input>(state.range(0));
     gui::RendererList list;
     for (const auto& [order, depth] : keys(input))
         list.push_back(std::make_shared<EmptyRenderer>(order, depth));
@@ -99,16 +109,16 @@
     Zest::Graphics g;
     const gui::SceneFilter filter;
     for (auto _ : state) {
-        if (input == changing)
+        if (input == Input::changing)
             moving.depth ^= 1;
-        if (input == scrambled) {
+        if (input == Input::scrambled) {
             // Two tables of depths in turn, made beforehand: no key is where it was.
             const std::vector<std::int32_t>& depths = scrambles[++frame % 2];
             std::size_t i = 0;
             for (const auto& renderer : list)
                 renderer->depth = depths[i++];
         }
-        if (input == churning) {
+        if (input == Input::churning) {
             // An effect ends and another starts: the list is not the one sorted last.
             std::shared_ptr<gui::BasicGameRenderer> ending = list.front();
             list.pop_front();
@@ -120,11 +130,11 @@
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
 
-void BM_StableSortReference(benchmark::State& state)
+void BM_StableSortReference(benchmark::State& state, Input input)
 {
     std::vector<std::shared_ptr<EmptyRenderer>> renderers;
     std::vector<gui::SceneSortEntry> unsorted;
-    for (const auto& [order, depth] : keys(static_cast<Input>(state.range(0)))) {
+    for (const auto& [order, depth] : keys(input)) {
         renderers.push_back(std::make_shared<EmptyRenderer>(order, depth));
         unsorted.push_back({order, depth, renderers.back().get(), 0});
     }
@@ -142,16 +152,16 @@
 
 } // namespace
 
-// 0 realistic, 1 reversed, 2 one group, 3 changing, 4 churning, 5 scrambled; each pair side by side.
-BENCHMARK(BM_ScenePass)->Arg(realistic);
-BENCHMARK(BM_StableSortReference)->Arg(realistic);
-BENCHMARK(BM_ScenePass)->Arg(reversed);
-BENCHMARK(BM_StableSortReference)->Arg(reversed);
-BENCHMARK(BM_ScenePass)->Arg(one_group);
-BENCHMARK(BM_StableSortReference)->Arg(one_group);
-BENCHMARK(BM_ScenePass)->Arg(changing);
-BENCHMARK(BM_StableSortReference)->Arg(changing);
-BENCHMARK(BM_ScenePass)->Arg(churning);
-BENCHMARK(BM_StableSortReference)->Arg(churning);
-BENCHMARK(BM_ScenePass)->Arg(scrambled);
-BENCHMARK(BM_StableSortReference)->Arg(scrambled);
+// Each pair side by side: the pass, then the sort it is measured against.
+BENCHMARK_CAPTURE(BM_ScenePass, realistic, Input::realistic);
+BENCHMARK_CAPTURE(BM_StableSortReference, realistic, Input::realistic);
+BENCHMARK_CAPTURE(BM_ScenePass, reversed, Input::reversed);
+BENCHMARK_CAPTURE(BM_StableSortReference, reversed, Input::reversed);
+BENCHMARK_CAPTURE(BM_ScenePass, one_group, Input::one_group);
+BENCHMARK_CAPTURE(BM_StableSortReference, one_group, Input::one_group);
+BENCHMARK_CAPTURE(BM_ScenePass, changing, Input::changing);
+BENCHMARK_CAPTURE(BM_StableSortReference, changing, Input::changing);
+BENCHMARK_CAPTURE(BM_ScenePass, churning, Input::churning);
+BENCHMARK_CAPTURE(BM_StableSortReference, churning, Input::churning);
+BENCHMARK_CAPTURE(BM_ScenePass, scrambled, Input::scrambled);
+BENCHMARK_CAPTURE(BM_StableSortReference, scrambled, Input::scrambled);
